The failover reprepare tests show what happens when the new connection refuses a prepared statement's text, but not what happens at each FailoverGranularity when it accepts the text. A rebuild that gave up at 1 or 2 whatever the server answered could go unnoticed. Show that at 0, 1, 2 and 3 an accepted text leaves the statement prepared, the new connection alive and no failed-failover message. Also cover refusal at 0 without a server list and at 3 with one. The tests should share their common setup, so that they start from the same statement.

The header comment of these tests states a rule with two halves. At FailoverGranularity 1 and 2, a text that the new connection refuses ends the failover and cuts the connection off. At 0 and 3, the statement reports the refusal at its next call. The parameterized cases follow that rule closely, but every one of them uses a statement whose preparation is refused. The rule also implies that none of this happens when the text is accepted, and no case in that table says so.

That matters because a refusal test alone cannot tell a correct decision from a crude one. Suppose the rebuild looked only at the granularity and gave up at 1 and 2 without considering the result of the preparation. The OneListed, TwoListed, OneUnlisted and TwoUnlisted rows would still get the 08S01 message that they expect. A control case is needed in which the only difference is that prepareCompileW returns 0.

CompiledPrepare already provides that statement: it counts its compilations and returns 0. It serves the lock test, which asks whether the rebuild waits for a lock that its own thread holds. That test probably runs at whatever granularity a fresh connection has, so it does not speak for 1 and 2. I want the accepted text to be rebuilt at 0, 1, 2 and 3, each set explicitly.

One option is to add a flag to ReprepareCase for whether the server accepts the text. I decide against it. The two outcomes need different statement classes, a different return value and a different final state, so the body would branch on the flag at almost every expectation. A separate fixture, FailoverReprepareKept, with the granularity as its only parameter, reads more directly and leaves the refusal test about refusals.

Another option is to loop over the four values inside the lock test. That would mix two questions and start a thread for each value, with its long wait if one of them hangs. The new test needs neither the thread nor the lock. It calls stmtFailoverCommon directly, as the refusal test does, so the two can be compared line by line.

A third test would need a third copy of the setup, and the copies are already a weakness. Both present tests spell out the same kText array, put the statement in KO_STMT_ALLOCATED, mark it KO_EXEC_PREPARED and fill a MidFailover with the text and KoFailoverStep::Rebuilding. If one copy drifted, the refused and the accepted statement would no longer start from the same point, and the comparison would lose its value. I therefore move this sequence into leaveToRebuild, which takes a BaseStatementHooks pointer because the scenario builders accept one.

Connection setup gets the same treatment in failOverAt, which sets the failover mode to 2, the granularity number, and KO_SRC_STRING as its source. I keep the source, because the option should look as though a connection string had set it. The alternate server list stays in the refusal test, which is the one that varies it. The accepted-text test runs without a list, since the list's visible role in the table is to choose between KO_MSG_FAILOVER_FAILED and KO_MSG_FAILOVER_FAILED_NO_LIST.

The loop over the diagnostics becomes lostLinkMessage with its behaviour intact. It visits positions 1 to getCount(), compares each SQLSTATE with 08S01, and returns the message number of the last match, or 0 when there is none. The refusal test still compares that number with c.message, so the move neither loosens nor widens what it checks.

Take granularity 1 with an accepted text as an example. Under the present lines the table has no such row: OneListed and OneUnlisted both go through RefusedPrepare, where stmtFailoverCommon returns 1. Under the new lines, the case named Granularity1 expects stmtFailoverCommon to return 0, compiles to be 1, the state to be KO_STMT_PREPARED and second.kills to be 0. It also expects the step not to be GivenUp and failoverReplaying to be back at 0. A rebuild that gave up regardless of the answer would fail on the return value.

I deliberately make the expectation about messages narrower than "no 08S01 record at all". The refusal table tells me which two messages mean a failed failover, and neither may appear here. Whether a successful rebuild may leave some other notice with that state is not something these tests establish, so I do not want to settle it by accident. The check therefore names the two messages and prints the number it found if it fails.

The refusal table itself has a smaller hole. Granularity 1 and 2 each appear with and without a list, whereas 0 appears only with a list and 3 only without one. A mistake that made the missing list itself a reason to give up would show at 3 but not at 0, and a mistake tied to a present list would show at 0 but not at 3. For example, granularity 3 with a list has no row today. The new row expects the connection not to be killed and message 0. Granularity 0 without a list gets the same two expectations.

The existing row names stay as they are, because someone may filter on them. The new rows say in their names whether a list is present, ZeroUnlistedLeavesItForLater and ThreeListedLeavesItForLater, so a failure in either identifies its combination. With them, the four granularities and the two list settings are all covered for refusals.

The lock test changes only in how it reaches its starting state. It still initializes the statement first and then places it mid-failover, with the same values in the same order, before it creates the history and the promise. The refusal test likewise calls stmtFailoverCommon right after the setup and still expects 1 from it. If either test began to fail after this, the shared setup would be the first place to look.

What remains to be checked is the assumption that an accepted text at 1 and 2 needs nothing beyond the preparation. The statement has only been prepared, has no open cursor, and is given an empty history, so there is probably nothing else to restore. I also extend the header comment with the accepted half of the rule, because a reader who sees only the refusal half would not expect the new fixture. No production code is involved: the work stays within what the tests set up and what they expect.

@@ -4,6 +4,8 @@
 // new connection is cut off; 0 and 3 leave the statement to report it at its
 // next call.  The service prepares lazily (its refusal comes with the
 // execution), so only a statement whose preparation fails reaches this.
+// A text the new connection compiles ends no failover: the statement is
+// prepared there and the connection stays, whatever the granularity.
 // The rebuild runs under the locks its caller holds: it calls the
 // statement's operations, never the door the application enters.
 #include <gtest/gtest.h>
@@ -39,6 +41,45 @@
     int kills = 0;
 };
 
+// The new connection with failover on, its granularity given as by a
+// connection string.
+void failOverAt(KillableConnection& second, std::int64_t granularity)
+{
+    ConnAccess::session(second).failoverMode = 2;
+    ConnAccess::settings(second).options[OPT_FailoverGranularity].number = granularity;
+    ConnAccess::settings(second).options[OPT_FailoverGranularity].source = KO_SRC_STRING;
+}
+
+// A statement the application prepared, as the failover's move leaves it:
+// its text kept, the rebuild to come.
+void leaveToRebuild(BaseStatementHooks* stmt)
+{
+    static const KoWChar kText[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
+    StmtScenario::inState(stmt, KO_STMT_ALLOCATED);
+    StmtScenario::executionKind(stmt, KO_EXEC_PREPARED);
+    MidFailover kept;
+    kept.text = kText;
+    kept.step = KoFailoverStep::Rebuilding;
+    StmtScenario::midFailover(stmt, kept);
+}
+
+// The message number of the statement's 08S01 record (the last one), 0
+// when it has none.
+unsigned short lostLinkMessage(BaseStatementHooks* stmt)
+{
+    static const KoWChar kLost[6] = {'0', '8', 'S', '0', '1', 0};
+    BaseErrorList* list = stmt->framework()->getDiagnostics();
+    unsigned short message = 0;
+    for (KoSize pos = 1; pos <= list->getCount(); ++pos) {
+        KoError* record = list->getErrorAtPos(pos);
+        KoWChar state[6] = {};
+        BaseErrorList::getSqlStateW(record, state);
+        if (std::equal(state, state + 6, kLost))
+            message = static_cast<unsigned short>(record->getMessageNumber());
+    }
+    return message;
+}
+
 // A statement whose preparation the new server refuses: the rebuild
 // prepares through the statement's operation, which compiles here.
 class RefusedPrepare : public RowsStatement {
@@ -66,9 +107,7 @@
     const ReprepareCase& c = GetParam();
     MemoryConnection first;
     KillableConnection second;
-    ConnAccess::session(second).failoverMode = 2;
-    ConnAccess::settings(second).options[OPT_FailoverGranularity].number = c.granularity;
-    ConnAccess::settings(second).options[OPT_FailoverGranularity].source = KO_SRC_STRING;
+    failOverAt(second, c.granularity);
     static const KoWChar kList[] = {'(', 'H', 'o', 's', 't', 'N', 'a', 'm', 'e', '=', 'h', '2', ')', 0};
     if (c.listed) {
         ConnAccess::settings(second).alternateServerList = ramAllocStrW(kList);
@@ -78,14 +117,7 @@
     auto* stmt = newTestStatement<RefusedPrepare>(&first);
     ASSERT_NE(nullptr, stmt);
     ASSERT_EQ(0, stmt->initialize());
-    // A statement the application prepared, as the failover's move leaves it.
-    static const KoWChar kText[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
-    StmtScenario::inState(stmt, KO_STMT_ALLOCATED);
-    StmtScenario::executionKind(stmt, KO_EXEC_PREPARED);
-    MidFailover kept;
-    kept.text = kText;
-    kept.step = KoFailoverStep::Rebuilding;
-    StmtScenario::midFailover(stmt, kept);
+    leaveToRebuild(stmt);
     KoDList history;
     EXPECT_EQ(1, stmt->framework()->stmtFailoverCommon(&second, &history, 1));
     EXPECT_EQ(1, stmt->prepares);
@@ -95,17 +127,7 @@
     // The refusal's own record stays beside what the failover posts: the
     // lost link (08S01) with the failover's message, or nothing until the
     // statement's next call.
-    BaseErrorList* list = stmt->framework()->getDiagnostics();
-    unsigned short failoverMessage = 0;
-    for (KoSize pos = 1; pos <= list->getCount(); ++pos) {
-        KoError* record = list->getErrorAtPos(pos);
-        KoWChar state[6] = {};
-        BaseErrorList::getSqlStateW(record, state);
-        const KoWChar lost[6] = {'0', '8', 'S', '0', '1', 0};
-        if (std::equal(state, state + 6, lost))
-            failoverMessage = static_cast<unsigned short>(record->getMessageNumber());
-    }
-    EXPECT_EQ(c.message, failoverMessage);
+    EXPECT_EQ(c.message, lostLinkMessage(stmt));
     StmtScenario::inState(stmt, KO_STMT_ALLOCATED);
     EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP));
 }
@@ -121,6 +143,33 @@
     int compiles = 0;
 };
 
+// The parameter: the granularity.
+class FailoverReprepareKept : public ::testing::TestWithParam<std::int64_t> {};
+
+// The refusal ends the failover, not the granularity by itself: a text the
+// new server compiles leaves the connection and the statement in use.
+TEST_P(FailoverReprepareKept, CompiledTextKeepsTheNewConnection)
+{
+    MemoryConnection first;
+    KillableConnection second;
+    failOverAt(second, GetParam());
+    ErrorListScope scope;
+    auto* stmt = newTestStatement<CompiledPrepare>(&first);
+    ASSERT_NE(nullptr, stmt);
+    ASSERT_EQ(0, stmt->initialize());
+    leaveToRebuild(stmt);
+    KoDList history;
+    EXPECT_EQ(0, stmt->framework()->stmtFailoverCommon(&second, &history, 1));
+    EXPECT_EQ(1, stmt->compiles);
+    EXPECT_EQ(KO_STMT_PREPARED, stmtAccess(stmt).state());
+    EXPECT_EQ(0, second.kills);
+    EXPECT_FALSE(stmt->framework()->failoverState().failoverStep() == KoFailoverStep::GivenUp);
+    EXPECT_EQ(0, stmt->framework()->failoverState().failoverReplaying);
+    const unsigned short message = lostLinkMessage(stmt);
+    EXPECT_FALSE(message == KO_MSG_FAILOVER_FAILED || message == KO_MSG_FAILOVER_FAILED_NO_LIST) << message;
+    EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP));
+}
+
 // The failover holds the lock the statement's calls take while it rebuilds
 // the statement: a rebuild that entered the statement's door would wait on
 // this thread for that lock for ever.
@@ -133,13 +182,7 @@
     auto* stmt = newTestStatement<CompiledPrepare>(&first);
     ASSERT_NE(nullptr, stmt);
     ASSERT_EQ(0, stmt->initialize());
-    static const KoWChar kText[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
-    StmtScenario::inState(stmt, KO_STMT_ALLOCATED);
-    StmtScenario::executionKind(stmt, KO_EXEC_PREPARED);
-    MidFailover kept;
-    kept.text = kText;
-    kept.step = KoFailoverStep::Rebuilding;
-    StmtScenario::midFailover(stmt, kept);
+    leaveToRebuild(stmt);
     KoDList history;
     std::promise<int> rebuilt;
     std::future<int> outcome = rebuilt.get_future();
@@ -171,7 +214,13 @@
                       ReprepareCase{"OneUnlisted", 1, false, true, KO_MSG_FAILOVER_FAILED_NO_LIST},
                       ReprepareCase{"TwoUnlisted", 2, false, true, KO_MSG_FAILOVER_FAILED_NO_LIST},
                       ReprepareCase{"ZeroLeavesItForLater", 0, true, false, 0},
-                      ReprepareCase{"ThreeLeavesItForLater", 3, false, false, 0}),
+                      ReprepareCase{"ZeroUnlistedLeavesItForLater", 0, false, false, 0},
+                      ReprepareCase{"ThreeLeavesItForLater", 3, false, false, 0},
+                      ReprepareCase{"ThreeListedLeavesItForLater", 3, true, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Granularity, FailoverReprepareKept, ::testing::Values(0, 1, 2, 3),
+    [](const auto& p) { return "Granularity" + std::to_string(p.param); });
+
 }  // namespace
